The offscreen visit presses a chip and the Player area once, in the first betting window it meets, and never checks whether the bet was accepted. If it sits down near the end of a window, or the servers do not take the bet, the betting picture can show a round with no bet in it. The visit should make sure that the servers have counted its bet, and try again in a later betting window when they have not, a limited number of times. If no bet is counted, it should log a warning and continue with its pictures.

The betting step waits for `isBetEnable`, plays one more second, and then presses the toggle at index 1 of `betCoinButtons` and the area at index 1 of `betOnObjects`. Both `press` results are dropped, and nothing afterwards asks what became of the bet. Two seconds later `6-betting.png` is written, whatever the table shows.

The weakness is in the timing. `isBetEnable` says that a window is open, but not how much of it is left. The visit can sit down while a window is already running, so the first check can succeed with only a moment to go. The fixed second before the presses may then use up the rest of the window, and the presses land on a table that is probably no longer taking bets.

The second cause is that the server decides everything about a bet, as the comment on `BettingController` says. A press that reaches the area is only a request. The client's own record of the outcome is `betOnvalueByMe`, which holds the user's total per area as last reported by the server. That is the right value to check, because it moves on the server's report and not on the press.

I considered using the return values of `press` instead. They would only say whether the tap was made, so a bet refused by the server would still pass as placed. `PlayerBetPlaced` is another candidate, but its declaration does not say whether the server or the client sets it. The total is documented, so I prefer it.

Simply pressing again after a short timeout is also tempting, but it is wrong for a slow answer. The first bet could still be on its way, and a second press would then stake twice. So I allow one attempt per window. After the presses, the visit waits until the Player total is above zero or the window has closed, and only a closed window leads to another attempt. If neither happens within 60 seconds, something is wrong with the table, and the visit stops trying instead of pressing again.

An answer can also arrive just after its window closes. The wait for the next window therefore ends on either condition: a window is open, or the Player total is already above zero. When the total is above zero, the bet counts and nothing more is pressed. This also covers the case where `isBetEnable` drops for some other reason while the answer is under way, as long as an attempt is left.

Take a table that appears with half a second of its window left. Under the present lines the wait succeeds at once, the extra second passes, and the presses are made with `isBetEnable` false. The total most likely stays 0, and the betting picture has no chip on the Player. Under the new lines the visit sees after that second that the window has closed, presses nothing, and waits up to 90 seconds for the next window, where it has a fresh chance.

Now take the ordinary case, a full window in which the server accepts a chip and reports a total of, say, 20. Today the visit presses, waits two seconds and takes the picture. With the new lines it presses, sees the total go from 0 to 20, waits the same two seconds and takes the same picture. The only added time is the wait for the answer, so a healthy visit is barely slower.

Three windows seem a fair limit. The first may be lost to late seating, and two more leave room for a refused or unlucky bet. The limit matters because the wait for each further window can cost up to 90 seconds of real time. When all three pass without a counted bet, a warning gives the number of windows and the visit goes on, because a round without a bet is still worth its pictures. In that case `6-betting.png` is taken after the last window has closed or the answer has timed out.

A table with no chips or areas to press keeps its present treatment: the same warning text, and the round runs on. Trying later windows would be pointless there, since those objects come from the table's layout. A window that does not come within 90 seconds still ends the visit, and that now applies to the second and third windows too. This is a stricter outcome than today for a visit whose first bet is not counted, but it matches the rule that the visit ends at the first step that does not come.

The scene keeps running while the driver waits or presses, so the table screen can go away at any of those points. The present code dereferences `TableView::Instance` straight after `d.seconds(1)` without asking again, and keeps a reference to its `scene` across both presses. I want every read of the betting state to go through a check of `Instance`, with a missing table counting as a closed window and a total of 0. The same check between the chip press and the area press means the area is not read from a screen that has gone.

The rest of the file needs little. The opening comment calls the script a straight line, which stops being true for the bet, and the comment above `playSteps()` should mention the exception. The index 1 used for both the chip and the area deserves two separate names, because the area index now also selects an entry of `betOnvalueByMe`. The header's comment on `run` still holds in that each wait stays bounded, and the picture names and their order are untouched.

A test should drive a table whose first window closes within the initial second and check that the chip is pressed only in the second window. Another should leave a bet unanswered until its window has closed, then report the total, and check that no second bet is sent. A third should never confirm anything and check that the visit makes at most three attempts, logs the warning and still writes `6-betting.png`. All three probably need a scripted stand-in for the servers, so whether such a harness exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays a scripted sitting from the splash through registration, a table and one round with a bet,
- * then back to the lobby, with a picture at each stage. The script is a straight line: SceneDriver
+ * then back to the lobby, with a picture at each stage. The script is a straight line but for the
+ * bet, which is tried again in a later betting window when the servers have not counted it. SceneDriver
  * does the waiting, pressing and drawing, and the first wait or required press that fails returns
  * from playSteps(). play() then answers with whatever pictures were written up to that point, so a
  * short list means that the visit ended early.
@@ -22,6 +23,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <system_error>
@@ -54,7 +57,16 @@
     }
 
 private:
-    // Each step waits a bounded time; the first that does not come ends the visit.
+    // The chip that is bet, by its place in the chip selector.
+    static constexpr std::size_t BetChip = 1;
+    // The Player's place among the table's areas, and among the user's totals per area.
+    static constexpr std::size_t PlayerArea = 1;
+    // How many betting windows are tried before the visit goes on without a bet. The first may be
+    // nearly over when the table opens.
+    static constexpr int BetWindows = 3;
+
+    // Each step waits a bounded time; the first that does not come ends the visit. Only a bet that
+    // is not counted does not: see betOnPlayer().
     void playSteps()
     {
         SceneDriver& d = driver_;
@@ -90,21 +102,10 @@
         if (!d.press(*list->content->child(0)) || !d.waitFor("the table", 20, [] { return static_cast<bool>(TableView::Instance); }))
             return;
 
-        // A round: a chip on the Player when the window opens, then the cards and the results.
-        if (!d.waitFor("the betting window", 90, [] { return TableView::Instance && TableView::Instance->betting().isBetEnable; }))
-            return;
-        d.seconds(1);
-        const auto& table = TableView::Instance->scene;
-        // Both index 1 entries are checked for existence and for null before use. The chip is
-        // pressed before the area, so that it is the chosen one when the bet is placed.
-        if (table.betCoinButtons.size() > 1 && table.betCoinButtons[1].toggle && table.betOnObjects.size() > 1 && table.betOnObjects[1]) {
-            d.press(table.betCoinButtons[1].toggle->node());
-            d.press(*table.betOnObjects[1]);
-        } else {
-            // Only a warning, because the round runs on without a bet and its results can still be
-            // shown.
-            spdlog::warn("visit: the table shows no chips or areas to bet with");
-        }
+        // A round: a chip on the Player that the servers have counted, then the cards and the
+        // results.
+        if (!betOnPlayer())
+            return;
         d.seconds(2);
         d.shoot("6-betting.png");
         // The highlight image being set is taken as the sign that the results are up. Instance is
@@ -130,6 +131,66 @@
         d.shoot("8-back-in-the-lobby.png");
     }
 
+    // Bets on the Player, once per betting window, until the servers count the bet or BetWindows
+    // windows have passed. Answers false only when a window does not come: without a bet the round
+    // still runs on and its results can be shown, so that is only a warning.
+    bool betOnPlayer()
+    {
+        SceneDriver& d = driver_;
+        for (int window = 1; window <= BetWindows; ++window) {
+            // The answer to the bet of the window before may come after that window has closed. It
+            // ends this wait too, and nothing more is pressed then.
+            if (!d.waitFor("the betting window", 90, [] { return bettingOpen() || playerTotal() > 0; }))
+                return false;
+            if (playerTotal() > 0)
+                return true;
+            d.seconds(1);
+            // The visit came in at the very end of this window: the next one is a whole one.
+            if (!bettingOpen())
+                continue;
+            if (!pressPlayerBet()) {
+                spdlog::warn("visit: the table shows no chips or areas to bet with");
+                return true;
+            }
+            // No second press while the window is open, since a slow answer would then make two
+            // bets. A window that neither closes nor answers is not worth another try.
+            if (!d.waitFor("the answer to the bet", 60, [] { return playerTotal() > 0 || !bettingOpen(); }))
+                break;
+            if (playerTotal() > 0)
+                return true;
+        }
+        spdlog::warn("visit: no bet was counted, with at most {} betting windows tried", BetWindows);
+        return true;
+    }
+
+    // Presses the chip, then the Player area, so that the chip is the chosen one when the bet is
+    // placed. Answers false when the table has no such chip or area. The table must be open.
+    bool pressPlayerBet()
+    {
+        const auto& table = TableView::Instance->scene;
+        if (table.betCoinButtons.size() <= BetChip || !table.betCoinButtons[BetChip].toggle)
+            return false;
+        if (table.betOnObjects.size() <= PlayerArea || !table.betOnObjects[PlayerArea])
+            return false;
+        driver_.press(table.betCoinButtons[BetChip].toggle->node());
+        // The table may have closed during the first press, and `table` with it.
+        if (bettingOpen())
+            driver_.press(*table.betOnObjects[PlayerArea]);
+        return true;
+    }
+
+    // Whether a table is open and takes bets now.
+    static bool bettingOpen()
+    {
+        return TableView::Instance && TableView::Instance->betting().isBetEnable;
+    }
+
+    // The user's own total on the Player as the servers last reported it; 0 with no table open.
+    static std::int32_t playerTotal()
+    {
+        return TableView::Instance ? TableView::Instance->betting().betOnvalueByMe[PlayerArea] : 0;
+    }
+
     // Must stay declared before folder_. Members are initialised in this order, and the
     // constructor passes `folder` to the driver before moving it away; swapped, the driver would
     // get an emptied path.
